The length of each field in the built-in demo's order form is written by hand in three places: the form's own row, the reply the script expects, and the confirmation screen. If someone resizes a field and misses one place, the demo judges a correct reply by the wrong lengths. Each length should be stated once, and the three places should follow from it. The script text the demo returns today must stay exactly the same.

The demo script is one raw string literal, and it repeats the form's layout as bare numbers. The form's rows give the fields 30, 30, 6, 10 and 40 cells through `{sp ...}`. The same five numbers follow in `expect form 30 30 6 10 40`, and once more in `{form 30 30 6 10 40}` on the screen that shows the received order. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

Take a Quantity field widened from 6 to 8 cells. Today I can change its row to `{sp 8}` and the script still reads as well formed, but the expectation keeps 6 as its third length. An operator who types seven digits then fills a field the form really offers, and the reply is probably reported as not fitting the form. The confirmation screen has the same stale 6 in its own list. With the length stated once, changing `DEMO_QUANTITY_CELLS` to `"8"` gives `{sp 8}` in the row and `30 30 8 10 40` in both lists.

I considered a table of fields and a loop that builds the script in a `std::string`. That would need a static object to keep the text alive, because `DemoScriptText` returns a `const char*`, and it would hide the screen's layout behind formatting code. The screen is easiest to maintain when its rows can be read as rows. Adjacent string literals are joined by the compiler, so the result stays a plain literal with static storage and no work at run time. Only literals can be joined that way, which is why the lengths are macros holding text and not `constexpr` integers. The `DEMO_` prefix keeps their names from colliding with anything else.

A macro name inside a raw string is not expanded, so the literal has to be closed wherever a length goes in. For the five field rows I use ordinary literals, each ending in an explicit `\n`, and reopen the raw string at the row about the function keys. For the two lists it is enough to close the raw string around `DEMO_FORM_CELLS`. On the `expect` line the raw string reopens at the end of the line, so the line break still comes from the script text itself. `DEMO_FORM_CELLS` is composed from the five lengths with single spaces between them, in the order of the rows, so it cannot drift from them.

The resulting text has to be identical to the present one, down to spaces and line breaks. `LoadDemoScript` parses it, and the end-to-end recording test replaces pieces of it and asserts that the result differs, so a lost space could make a replacement miss. With the present values, the Name row still comes out as `{at 5 2}{protect}Name     : {field}{sp 30}`, and the Quantity row keeps its protected remark after the field.

A test should pin that the text still contains `expect form 30 30 6 10 40` and `{form 30 30 6 10 40}`, each on its own line as before, and that the five rows carry the matching `{sp ...}` values. Comparing the whole text with today's would be stricter and would also catch a missing line break where the literals meet. Labels and screen positions remain written in the rows, since a length does not determine them.

@@ -8,6 +8,19 @@
 // many of the form's fields arrived when fewer did: text typed further on is
 // not lost without a word.
 #include "hostscript.h"
+
+// The lengths of the form's fields in cells, in the order of the rows. The
+// form, the expected reply and the confirmation must agree on them, so each is
+// given only here. They are text, not numbers, because the compiler joins them
+// with the string literals of the script around them.
+#define DEMO_NAME_CELLS "30"
+#define DEMO_COMPANY_CELLS "30"
+#define DEMO_QUANTITY_CELLS "6"
+#define DEMO_PRICE_CELLS "10"
+#define DEMO_REMARK_CELLS "40"
+#define DEMO_FORM_CELLS                                                    \
+    DEMO_NAME_CELLS " " DEMO_COMPANY_CELLS " " DEMO_QUANTITY_CELLS " "     \
+    DEMO_PRICE_CELLS " " DEMO_REMARK_CELLS
 
 namespace vhost {
 
@@ -27,21 +40,22 @@
 {at 3 2}Esc (Transmit) sends the fields from Name up to the cursor, no further:
 {at 4 2}to send the whole form, press Esc in Remark, the last field, after its text.
 {at 5 0}{sp 720}
-{at 5 2}{protect}Name     : {field}{sp 30}
-{at 7 2}{protect}Company  : {field}{sp 30}
-{at 9 2}{protect}Quantity : {field flash}{sp 6}{protect}   (a flashing field)
-{at 11 2}{protect}Price    : ${field}{sp 10}
-{at 13 2}{protect}Remark   : {field}{sp 40}
-{at 16 2}{protect flash}Ctrl+A to Ctrl+I send function keys 1 to 9 instead of the form.
+)SCRIPT"
+           "{at 5 2}{protect}Name     : {field}{sp " DEMO_NAME_CELLS "}\n"
+           "{at 7 2}{protect}Company  : {field}{sp " DEMO_COMPANY_CELLS "}\n"
+           "{at 9 2}{protect}Quantity : {field flash}{sp " DEMO_QUANTITY_CELLS "}{protect}   (a flashing field)\n"
+           "{at 11 2}{protect}Price    : ${field}{sp " DEMO_PRICE_CELLS "}\n"
+           "{at 13 2}{protect}Remark   : {field}{sp " DEMO_REMARK_CELLS "}\n"
+           R"SCRIPT({at 16 2}{protect flash}Ctrl+A to Ctrl+I send function keys 1 to 9 instead of the form.
 {at 5 13}{field}{som}
 end
-expect form 30 30 6 10 40
+expect form )SCRIPT" DEMO_FORM_CELLS R"SCRIPT(
 screen inline order received
 {clear}
 {at 0 0}{protect}VELMAR DEMO HOST{at 0 64}Order received
 {at 1 0}==============================================================================
 {at 3 2}The host received:
-{at 12 4}{form 30 30 6 10 40}
+{at 12 4}{form )SCRIPT" DEMO_FORM_CELLS R"SCRIPT(}
 {at 5 4}Name         : {echo 1}
 {at 6 4}Company      : {echo 2}
 {at 7 4}Quantity     : {echo 3}
